The test over the optimised plans of the statement-test files checks only projection items for their bound tree. An aggregate's group keys and calls, a filter's condition, and the sort keys of an ORDER BY or top-k are not looked at, so a rule that leaves one of them empty goes unnoticed here. Aggregates inside a join or union side are also missing from the test's aggregate count. The test should check those trees as well, at any depth reached through an operator's inputs, say which kind of tree is missing and for which statement, and fail if it met none of a kind.

The test plans and optimises each statement and looks at the resulting operators in two different ways. `each_projection` descends through `children()` and hands every `LogicalProjection` to a lambda, which asserts that `item.bound` is not null. The `aggregated` counter, by contrast, only asks each top-level operator of `plan` whether it is a `LogicalAggregate`. So projection items are checked at any depth, while aggregates are counted only at the top and never opened.

This matters because projection items are not the only place where a plan holds bound trees. The plan records document a filter's `expression` as never null, an aggregate's `group_by` and calls as bound trees, and each `SortKey` as the bound key or a reference to the column it was computed in. A rewrite rule can lose one of those handles as easily as it can lose a projection item's. Today such a loss would pass this test and probably surface only when something dereferences the handle during execution.

Take a UNION whose two sides each end in a `count(*)`. If the optimiser keeps both aggregates, the plan's top-level operator is the union and the aggregates sit below it. The present loop adds 0 to `aggregated` for this statement, because `op.is<planner::LogicalAggregate>()` is false for the union. With one recursive walk the aggregate count rises by 2, and each side's call is checked too. For a plan holding a top-k with two sort keys, the present code checks neither key; the new code adds 2 to the sort key count and expects both handles to be set.

I could keep `each_projection` and write a similar walker for each other record, but that would repeat the recursion and leave room for another mismatch in depth like the one `aggregated` has. Instead I use a single function, `expect_bound_trees`, that inspects one operator by its record type and then recurses into its children. All the tallies live in a small `TreeCounts` struct, so checking and counting share the same traversal. The callback type goes away with the old walker, and with it the `<functional>` include.

I deliberately leave out handles that may be null. A node scan's `predicate` and an optional match's `condition` both use null to mean that there is no condition, so an expectation on them would fail on correct plans. The filter, aggregate, order-by and top-k handles have no such meaning for null. `children()` does not descend into the sub-plans of a FOREACH, and that stays as it is for the present walk and the new one alike, so the file comment speaks of operators reached through inputs.

The present `ASSERT_NE` sits inside a lambda, so a failure returns from that lambda only and the test carries on with the next operator. `EXPECT_NE` in a small helper is just as strict about failing the test, and it also reports the remaining missing trees of the same operator. The helper takes a short name such as "group key" or "filter condition", so a failure says what was empty. The file and statement text come from a `SCOPED_TRACE` around the walk, which spares the recursive function two extra parameters.

A check that never runs proves nothing, so each new kind needs a floor. The existing floors, more than 1000 items and more than 50 aggregates, stay. The second is now compared with a count that includes nested aggregates, which can only be equal or higher. Group keys and calls together get the same floor of 50, since a useful aggregate has at least one of them. For filters and sort keys I only require more than zero: a corpus that yields over 1000 projection items very probably contains a surviving filter and an ORDER BY, but I have no basis for a larger number, and running the test has to confirm even these.

Nothing changes in how statements are parsed, bound, planned or run, and the comparison of `projection_item(e)` with the bound expression's debug text stays untouched. A statement that fails to plan still yields an empty plan and contributes nothing to the counts. The comment at the top of the file has to describe the wider check, because it speaks of projection items alone.

@@ -1,11 +1,13 @@
-// Projection items after planning and optimisation: every item, the ones
-// the planner and the rules make among them (an Aggregate's readers, a
-// degree sum), carries a bound tree, and prints as the bound expression it
-// is made from, over every statement of the statement-test files.
+// Bound trees after planning and optimisation, over every statement of the
+// statement-test files: every projection item, the ones the planner and the
+// rules make among them (an Aggregate's readers, a degree sum), carries a
+// bound tree, and an item prints as the bound expression it is made from.
+// So do an Aggregate's keys and calls, a Filter's condition and the sort
+// keys of OrderBy and TopK carry theirs, in every operator reached through
+// the inputs of a plan's operators.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/binder/bind_statement.h"
@@ -22,15 +24,42 @@
 using binder::bound_expr_test::statement_files;
 using binder::bound_expr_test::statement_texts;
 
-void each_projection(const planner::LogicalOperator& op,
-                     const std::function<void(const planner::LogicalProjection&)>& visit) {
-  if (const auto* p = op.as<planner::LogicalProjection>()) visit(*p);
-  for (const planner::LogicalOperator* child : op.children()) each_projection(*child, visit);
+// What the walks over the plans met.
+struct TreeCounts {
+  std::size_t items = 0;
+  std::size_t aggregates = 0;
+  std::size_t aggregate_trees = 0;  // group keys and calls
+  std::size_t filters = 0;
+  std::size_t sort_keys = 0;
+};
+
+// Counts `tree` and expects it to be set; `what` names it in a failure.
+void expect_tree(const binder::BoundExprHandle& tree, const char* what, std::size_t& count) {
+  ++count;
+  EXPECT_NE(tree, nullptr) << "no bound tree: " << what;
+}
+
+// Expects the trees of `op` and of every operator below it. Handles that may
+// be null (a scan's predicate, an optional match's condition) are left out.
+void expect_bound_trees(const planner::LogicalOperator& op, TreeCounts& counts) {
+  if (const auto* projection = op.as<planner::LogicalProjection>()) {
+    for (const auto& item : projection->expressions) expect_tree(item.bound, "projection item", counts.items);
+  } else if (const auto* aggregate = op.as<planner::LogicalAggregate>()) {
+    ++counts.aggregates;
+    for (const auto& key : aggregate->group_by) expect_tree(key, "group key", counts.aggregate_trees);
+    for (const auto& call : aggregate->aggregates) expect_tree(call.call, "aggregate call", counts.aggregate_trees);
+  } else if (const auto* filter = op.as<planner::LogicalFilter>()) {
+    expect_tree(filter->expression, "filter condition", counts.filters);
+  } else if (const auto* order_by = op.as<planner::LogicalOrderBy>()) {
+    for (const auto& key : order_by->sort_keys) expect_tree(key.first, "sort key", counts.sort_keys);
+  } else if (const auto* top_k = op.as<planner::LogicalTopK>()) {
+    for (const auto& key : top_k->sort_keys) expect_tree(key.first, "top-k sort key", counts.sort_keys);
+  }
+  for (const planner::LogicalOperator* child : op.children()) expect_bound_trees(*child, counts);
 }
 
 TEST(ProjectionItems, EveryOptimizedItemCarriesItsBoundTree) {
-  std::size_t items = 0;
-  std::size_t aggregated = 0;
+  TreeCounts counts;
   for (const std::filesystem::path& file : statement_files()) {
     auto db = EngineDatabase::open(":memory:");
     ASSERT_TRUE(db.has_value()) << db.error();
@@ -51,22 +80,18 @@
         }
         planner::LogicalPlan plan;
         if (bound) plan = plan_and_optimize(**db, *bound).value_or(planner::LogicalPlan{});
-        for (const planner::LogicalOperator& op : plan) {
-          each_projection(op, [&](const planner::LogicalProjection& p) {
-            for (const planner::ProjectionItem& item : p.expressions) {
-              ++items;
-              ASSERT_NE(item.bound, nullptr) << file << ": " << text;
-            }
-          });
-          aggregated += op.is<planner::LogicalAggregate>() ? 1 : 0;
-        }
+        SCOPED_TRACE(::testing::Message() << file << ": " << text);
+        for (const planner::LogicalOperator& op : plan) expect_bound_trees(op, counts);
       }
       // Run it, so that later statements plan against the tables it makes.
       (void)connection.query(text);
     }
   }
-  EXPECT_GT(items, 1000u);
-  EXPECT_GT(aggregated, 50u);
+  EXPECT_GT(counts.items, 1000u);
+  EXPECT_GT(counts.aggregates, 50u);
+  EXPECT_GT(counts.aggregate_trees, 50u);
+  EXPECT_GT(counts.filters, 0u);
+  EXPECT_GT(counts.sort_keys, 0u);
 }
 
 }  // namespace
